The airport texture generator takes only the program folder and always repaints everything: both runway sets, the three unpaved strips, the surfaces and the snow. Anyone adjusting one picture has to regenerate and overwrite all the others too.

Let the command line name, after the program folder, the texture folders or single pictures to write, such as "grass/" or "surfaces/metal", and leave the other files alone. With nothing named, every picture is written as today. A name that matches nothing should be reported, with exit status 2, before any picture is written.

Today `main` hands `argc` and `argv` to `texture_out_args` and then runs a fixed sequence: `write_runway_set` for asphalt and for concrete, `write_strip` three times, then `write_markers`, `write_windsock`, `write_metal` and `write_snow`. Nothing in that sequence is conditional. The opening comment says the same thing: the program folder is "the one argument". Whoever changes the brushed metal therefore also rewrites two sets of 28 runway pictures, plus the six other single pictures.

That is awkward for two reasons. The runway sets are most of the output, 56 of 63 pictures, so most of the work of any run goes into files the person is not looking at. Overwriting is the other cost: if somebody has put a hand-painted picture of their own in one of those folders, a run meant for a different folder replaces it. The need is a way to say which files this run is about.

The natural place for that is the command line, after the program folder. `texture_out_args` only requires that `argc` is at least 2 and reads `argv[1]`, so it already accepts further arguments and ignores them. I can read them in `main` once it has succeeded, and the shared helper stays as it is. At that point `argc - 2` cannot be negative, so `pick_count` is safe to set directly.

For the form of a name I use what the pictures are already called on disk under textures/. A folder such as "grass/" selects everything in it, and a folder followed by a picture name, such as "surfaces/metal", selects that one file. `pick_matches` also accepts the folder without its slash, because `texture_out_args` is equally lenient about the program folder's slash. The ".BMP" ending is not part of a name, since the code here passes names without it and `write_texture` appends it.

The simplest alternative would be to put the test inside `write_pic`, which every picture passes through. It would protect the other files, but each picture would still be painted into `pic` before being thrown away, so the time would not be saved. The question has to be asked before painting. In `write_runway_set` that means at the top of the loop, ahead of `paint_runway`, so that a single picture of a set can be chosen without the other 27 being computed.

For the remaining seven pictures I replace the run of calls in `main` with a small table, `single_pictures`, holding the folder, the name and the function that writes the file. The three strips need arguments, so their entries are captureless lambdas, which convert to the plain function pointer. The table repeats folder and picture names that the writing functions also use, and the two must agree. I accept that because the table serves twice: once to decide what to write and once to recognise a valid name.

That second use matters for mistakes. If an unknown name simply matched nothing, a typo such as "asphlt" would write no file and still exit with 0, which looks like success. So `pick_known` checks each argument against both runway sets and the table before the first picture is painted. An unknown name gives a message on stderr and status 2, the status `main` already returns when the program folder is missing. Status 1 keeps its meaning of a picture that could not be written.

Checking every name up front, rather than noting unmatched names at the end, also avoids a half-done run. With "grass/" and "asphlt" together, a late check would already have overwritten the grass strip before complaining. With the early check nothing is touched. The check needs the folder of each runway set, so I take the choice between "asphalt/" and "concrete/" out of `write_runway_set` into `runway_folder`, and both places use it.

Take the arguments "out/" and "grass". Under the present lines the second one is ignored and all 63 pictures are written. Under the new lines `pick_count` is 1, "grass" with a slash appended equals "grass/", and the only file written is the grass strip. With "out/" and "asphalt/" the 28 asphalt pictures are written and the concrete loop skips every one of its own. With "out/" and "rway_gras" the name has no folder, so the program prints "gen_16_runway_textures: no folder or picture rway_gras" and returns 2.

With only the program folder, `pick_count` is 0 and `picked` returns 1 for every picture. The order is also the same as now: asphalt, concrete, the strips, markers, windsock, metal, snow. A failed write still clears `ok` without stopping the others. Naming a folder and a picture inside it, or the same name twice, does no harm, because each picture is asked about once and written at most once.

One difference can be noticed by an existing caller: a second argument that is silently ignored today now selects pictures or is refused. The comment documents a single argument, so I expect no build step relies on passing more, though that is worth checking. The usage line printed when there is no argument at all comes from the shared helper and keeps its wording. The opening comment here has to change, since "the one argument" stops being true, and its usage line gains the optional names.

A test should pin down four things. A run with only the folder writes the same 63 files with the same contents as before. A run naming "surfaces/metal" in an output tree that has its folders writes that file and leaves the rest of the tree unchanged. "grass" and "grass/" give the same result. A valid name followed by an unknown one returns 2 and writes nothing, which guards the order of checking and painting.

@@ -1,5 +1,6 @@
-// Writes the airport textures into the program folder given as the one
-// argument (ending in '/'):
+// Writes the airport textures into the program folder given as the first
+// argument (ending in '/'). Arguments after it name the folders or single
+// pictures to write, the others left as they are; without any, all of them:
 //   textures/asphalt/, textures/concrete/  256 x 256, the 28 pictures of a
 //                      runway set each: a section of runway as wide as it is
 //                      long, t = 0 at the threshold side, s from the landing
@@ -16,8 +17,10 @@
 // whole width, v along it), so the halves, stripes and slab joints of
 // neighbouring sections line up.
 //
-// Sections: glyphs, pavement, runway markings, unpaved strips, surfaces, main.
-//   usage: gen_16_runway_textures <program folder ending in '/'>
+// Sections: picks, glyphs, pavement, runway markings, unpaved strips, surfaces,
+// main.
+//   usage: gen_16_runway_textures <program folder ending in '/'> [pick ...]
+//   a pick: a folder under textures/ ("grass/") or a picture ("surfaces/metal")
 #include "HL_FUNCT.h"
 #include "HL_GRAPH.h"
 #include "Startscn.h"
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 static texture_out out = {"gen_16_runway_textures", ""};
 
@@ -41,6 +45,26 @@
 static void put_solid(int x, int y, int size, rgb_f c) { put_opaque(pic + (y * size + x) * 3, c); }
 
 static void put_clear(int x, int y, int size) { put_key(pic + (y * size + x) * 3); }
+
+// ---- picks -------------------------------------------------------------------
+
+// The arguments after the program folder; none picks every picture.
+static char** pick_args = nullptr;
+static int pick_count = 0;
+
+// 1 when pick names the folder (its '/' may be left out) or the picture in it.
+static int pick_matches(const std::string& pick, const char* folder, const char* name)
+{
+    return pick == folder || pick + '/' == folder || pick == std::string(folder) + name;
+}
+
+// 1 when this run writes the picture.
+static int picked(const char* folder, const char* name)
+{
+    for (int i = 0; i < pick_count; i++)
+        if (pick_matches(pick_args[i], folder, name)) return 1;
+    return pick_count == 0;
+}
 
 // ---- glyphs ------------------------------------------------------------------
 
@@ -229,11 +253,14 @@
         }
 }
 
+static const char* runway_folder(pavement_kind kind) { return kind == pave_asphalt ? "asphalt/" : "concrete/"; }
+
 static int write_runway_set(pavement_kind kind)
 {
-    const char* folder = kind == pave_asphalt ? "asphalt/" : "concrete/";
+    const char* folder = runway_folder(kind);
     int ok = 1;
     for (int k = 0; k < rway_set_size; k++) {
+        if (!picked(folder, runway_set_names[k])) continue;
         paint_runway(kind, k);
         ok &= write_pic(folder, runway_set_names[k], tex_size);
     }
@@ -355,17 +382,49 @@
 
 // ---- main --------------------------------------------------------------------
 
+// A picture outside the runway sets: where it goes and what writes it there.
+struct single_picture {
+    const char* folder;
+    const char* name;
+    int (*write)(void);
+};
+
+// In the order they are written.
+static const single_picture single_pictures[] = {
+    {"grass/", "rway_gras", [] { return write_strip(strip_grass, "grass/", "rway_gras"); }},
+    {"dirt/", "rway_dirt", [] { return write_strip(strip_dirt, "dirt/", "rway_dirt"); }},
+    {"grav/", "rway_grav", [] { return write_strip(strip_gravel, "grav/", "rway_grav"); }},
+    {"surfaces/", "markers", write_markers},
+    {"surfaces/", "windsock", write_windsock},
+    {"surfaces/", "metal", write_metal},
+    {"overlay/", "bsnow", write_snow},
+};
+
+// 1 when pick names a folder or a picture that this program writes.
+static int pick_known(const char* pick)
+{
+    for (pavement_kind kind : {pave_asphalt, pave_concrete})
+        for (int k = 0; k < rway_set_size; k++)
+            if (pick_matches(pick, runway_folder(kind), runway_set_names[k])) return 1;
+    for (const single_picture& p : single_pictures)
+        if (pick_matches(pick, p.folder, p.name)) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (!texture_out_args(&out, argc, argv)) return 2;
+    pick_args = argv + 2;
+    pick_count = argc - 2;
+    // Every pick is checked before the first picture is written.
+    for (int i = 0; i < pick_count; i++)
+        if (!pick_known(pick_args[i])) {
+            fprintf(stderr, "%s: no folder or picture %s\n", out.program, pick_args[i]);
+            return 2;
+        }
     int ok = write_runway_set(pave_asphalt);
     ok &= write_runway_set(pave_concrete);
-    ok &= write_strip(strip_grass, "grass/", "rway_gras");
-    ok &= write_strip(strip_dirt, "dirt/", "rway_dirt");
-    ok &= write_strip(strip_gravel, "grav/", "rway_grav");
-    ok &= write_markers();
-    ok &= write_windsock();
-    ok &= write_metal();
-    ok &= write_snow();
+    for (const single_picture& p : single_pictures)
+        if (picked(p.folder, p.name)) ok &= p.write();
     return ok ? 0 : 1;
 }
